The solver benchmark times a whole press of Solve, and the insight benchmarks time all six equations together. When a figure gets worse, nothing shows which equation is responsible, or whether the checks and the clearing of the grid are. The step total has the same weakness, because it does not tell whether roots ran to the step limit or merely took more steps.

Please make the cost of each equation measurable by itself, labelled with its name, for Solve on both mixtures and for the insight. Existing benchmark names must stay, so that older figures remain comparable.

The timing loop in `solveOnce` runs `entry.solve`, which covers the checks, the clearing of the grid and all six equations. The result is one time and one counter, `steps/solve`. That is the right figure for what a user waits for, but it is a poor one for finding a cause. If one equation becomes slower, its share is diluted by the other five and by the formatting, and the output gives no hint where to look.

The insight side is built the same way. `InsightStablePhases` calls `phaseView` for every block and four rows inside one pass, so one figure covers 24 calls. `InsightAllCellTexts` walks six blocks, three columns and five rows, which is 90 cells per pass. The van der Waals block and the last Stryjek-Vera block probably differ in cost, and neither benchmark can show by how much.

The step counter hides something too. `TextGrid::rootDone` adds `root.steps` and ignores `root.end`. Suppose a pass reports 960 steps. That can be 12 roots that each gave up after 80 steps while the rest took none, or 48 roots that took 20 steps each. The first is a convergence problem and the second is ordinary work, yet both print the same number today. If `rootDone` also counts outcomes whose `end` is `RootEnd::StepLimit`, the first case prints 12 beside the 960 and the second prints 0.

For the split itself, the solver already offers the right entry points. The six functions from `SolveVDW` to `SolvePRSV2` share one signature and each fills its own block, so I can time them directly. A table of function pointers in the grid's order turns a block number into an equation. This needs `solver/solve.h`, which I include by name because the file now calls its functions itself.

The other approach would be to take timestamps inside the grid, for example whenever the block passed to `rootDone` changes. I reject it because clock reads inside the timed region would disturb short measurements, and because the formatting of the mixture row happens after the last root of a block. Calling each equation in its own loop keeps the measured code free of instrumentation.

The state for these runs comes from `prepared.entry.state()`, as `InsightStablePhases` already does. The preparation has left all the fraction boxes and the temperature and pressure boxes, and according to the entry rules this puts the rows in use, sets `tempK` and `aboveCritT`, and stores the pressure. The equations take the state by const reference, so one prepared state serves every iteration without a copy.

The checks and the clearing belong to no equation, so they get their own benchmark with `checkSolve` and `ClearResults`. Without it, a slowdown there would appear in the total and in none of the parts. The parts will not add up exactly to the whole. The full press also copies the `MixtureEntry` on each pass, and the clearing loop finds cells that are already empty after its first pass. That is acceptable, because the aim is to locate a change and not to balance an account.

The equations should be timed on both mixtures. The light alkanes represent a usual case, and the near-critical mixture is the one meant to drive roots to the step limit, where the equations are likely to differ most. Its data currently sits in a static inside `NearCriticalRootsAtStepLimit`, so I move it into an accessor shaped like `lightAlkanes`. The component values and the conditions stay as they are, and the existing benchmark becomes a one-line call.

Existing names must survive, since people compare results by name. Giving `InsightStablePhases` an argument would rename it to a family with a suffix, and the old figure for the whole would be lost. I therefore turn the bodies of the two insight benchmarks into helpers that take a first and a last block. The old benchmarks call them with 0 and `kBlocks - 1`, and the new families pass the same block twice. For one block this means 4 calls of `phaseView` in place of 24, or 15 cells in place of 90.

One example shows the result for Solve. With argument 2 the table yields `SolvePR`, so the loop runs only that equation, and the row appears as `LightAlkanesEquation/block:2` with the text of `blockName(2)` as its label. With argument 0 it runs `SolveVDW` and is labelled "Van der Waals". Today both costs exist only inside whole-press rows such as `LightAlkanes`. Naming the argument `block` and adding the label spares the reader from remembering the order.

Both counters should be written in one place, so `TextGrid` gets a member that reports them and the `steps()` accessor goes, since `solveOnce` is where it is read. The whole-press benchmarks keep `steps/solve` with the same calculation and gain `limit/solve` beside it. In the per-equation families the same counters refer to one run of that equation. Because `InsightGrid` forwards `rootDone` to `TextGrid`, the variant that keeps the roots gets the new counter as well.

Some roots contribute nothing, and that is correct. A liquid skipped above its critical temperature is reported with `RootEnd::AboveTc` and step 0, so it changes neither counter. An undefined root is also not counted as a step-limit root. The extra work in `rootDone` is one comparison and one addition per root, which is at most 48 times per press with four components and two phases, so older timings stay usable.

A caller will notice 25 additional benchmarks: four families of six and the one for the checks and clearing. A full run takes correspondingly longer. A filter written as a plain prefix, such as `LightAlkanes`, now also selects the new rows that start with it, so anyone who wants only the old row has to anchor the pattern at its end.

Timings cannot be asserted, but the counters can be checked by eye. For either mixture the `steps/solve` values of the six per-equation rows should add up to the value of the whole press, and the same holds for `limit/solve`, because the iteration is deterministic and the state is the same. If the sums differ, the function table or the prepared state is wrong. The labels should also follow the order of the grid from block 0 to block 5.

@@ -1,5 +1,7 @@
 // Cost of one press of Solve: the checks, clearing the grid, all six
-// equations and the formatting of every cell.
+// equations and the formatting of every cell. The parts are measured by
+// themselves as well (the checks with the clearing, and each equation), so
+// that a change of the total can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "solver/insight.h"
 #include "solver/mixture_entry.h"
 #include "solver/phase.h"
+#include "solver/solve.h"
 #include "solver/sweep_point.h"
 
 namespace {
@@ -25,13 +28,23 @@
     void setCellMark(int block, int row, Mark mark) override {
         marks_[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)] = mark;
     }
-    void rootDone(int, int, Phase, const RootOutcome& root) override { steps_ += root.steps; }
-    long steps() const { return steps_; }
+    void rootDone(int, int, Phase, const RootOutcome& root) override {
+        steps_ += root.steps;
+        if (root.end == RootEnd::StepLimit) ++atLimit_;
+    }
+    // The iteration behind the measured time, per pass of the timing loop:
+    // the steps taken and the roots that ran to the step limit.
+    void report(benchmark::State& st) const {
+        const double passes = static_cast<double>(st.iterations());
+        st.counters["steps/solve"] = static_cast<double>(steps_) / passes;
+        st.counters["limit/solve"] = static_cast<double>(atLimit_) / passes;
+    }
 
 private:
     std::array<std::array<std::array<std::string, 5>, 3>, kBlocks> cells_{};
     std::array<std::array<Mark, 4>, kBlocks> marks_{};
     long steps_ = 0;
+    long atLimit_ = 0;
 };
 
 ComponentConstants component(double tc, double pc, double omega, double k1, double k2, double k3) {
@@ -68,7 +81,27 @@
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(g);
     }
-    st.counters["steps/solve"] = static_cast<double>(g.steps()) / static_cast<double>(st.iterations());
+    g.report(st);
+}
+
+// The six equations, indexed by their block in the grid.
+using Equation = void (*)(const MixtureState&, const FractionTexts&, ResultGrid&);
+constexpr std::array<Equation, kBlocks> kEquations{SolveVDW, SolveRK, SolvePR, SolveSRK, SolvePRSV1, SolvePRSV2};
+
+// One equation of the press, the block given by the benchmark's argument:
+// its roots, its mixture row and the formatting of its own cells, without
+// the checks and without clearing the grid.
+void equationAlone(benchmark::State& st, const Prepared& prepared) {
+    const int block = static_cast<int>(st.range(0));
+    const Equation equation = kEquations[static_cast<std::size_t>(block)];
+    const MixtureState& state = prepared.entry.state();
+    TextGrid g;
+    for (auto _ : st) {
+        equation(state, prepared.fractions, g);
+        benchmark::DoNotOptimize(g);
+    }
+    g.report(st);
+    st.SetLabel(blockName(block));
 }
 
 // Methane, ethane, propane and n-butane, a quarter each, at 26.85 °C and 5 bar.
@@ -85,16 +118,38 @@
 void LightAlkanes(benchmark::State& st) { solveOnce(st, lightAlkanes()); }
 BENCHMARK(LightAlkanes);
 
+void LightAlkanesEquation(benchmark::State& st) { equationAlone(st, lightAlkanes()); }
+BENCHMARK(LightAlkanesEquation)->DenseRange(0, kBlocks - 1)->ArgName("block");
+
+// What the press does besides the equations: the checks and the clearing.
+void LightAlkanesChecksAndClearing(benchmark::State& st) {
+    const Prepared& prepared = lightAlkanes();
+    const MixtureState& state = prepared.entry.state();
+    TextGrid g;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(checkSolve(prepared.fractions, prepared.shown, state.pressBar, state.numComps));
+        ClearResults(g);
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(LightAlkanesChecksAndClearing);
+
 // Four components just above their critical point: nearly every root
 // iterates to the 80-step limit.
-void NearCriticalRootsAtStepLimit(benchmark::State& st) {
+const Prepared& nearCritical() {
     static const Prepared prepared = prepare(
         {component(301.0, 51.0, 0.2, 0.03443, 0.6, 0.46), component(301.1, 51.1, 0.2, 0.03443, 0.6, 0.46),
          component(300.9, 50.9, 0.2, 0.03443, 0.6, 0.46), component(301.0, 50.8, 0.2, 0.03443, 0.6, 0.46)},
         "26.85", "50");
-    solveOnce(st, prepared);
-}
+    return prepared;
+}
+
+void NearCriticalRootsAtStepLimit(benchmark::State& st) { solveOnce(st, nearCritical()); }
 BENCHMARK(NearCriticalRootsAtStepLimit);
+
+// Which equations the step limit costs most.
+void NearCriticalEquation(benchmark::State& st) { equationAlone(st, nearCritical()); }
+BENCHMARK(NearCriticalEquation)->DenseRange(0, kBlocks - 1)->ArgName("block");
 
 // The insight of the same four-component Solve, beside the Solve's own cost:
 // the stable phase of every row and equation (what the window's cue draws
@@ -118,16 +173,30 @@
 void LightAlkanesKeepingRoots(benchmark::State& st) { solveOnce<InsightGrid>(st, lightAlkanes()); }
 BENCHMARK(LightAlkanesKeepingRoots);
 
-void InsightStablePhases(benchmark::State& st) {
+// The stable phase of every row for the blocks first..last.
+void stablePhases(benchmark::State& st, int first, int last) {
     const Prepared& prepared = lightAlkanes();
     for (auto _ : st) {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = first; b <= last; ++b)
             for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(phaseView(b, prepared.entry.state(), k).stable);
     }
 }
+
+void InsightStablePhases(benchmark::State& st) { stablePhases(st, 0, kBlocks - 1); }
 BENCHMARK(InsightStablePhases)->Unit(benchmark::kMicrosecond);
 
-void InsightAllCellTexts(benchmark::State& st) {
+void InsightStablePhasesEquation(benchmark::State& st) {
+    const int block = static_cast<int>(st.range(0));
+    stablePhases(st, block, block);
+    st.SetLabel(blockName(block));
+}
+BENCHMARK(InsightStablePhasesEquation)
+    ->DenseRange(0, kBlocks - 1)
+    ->ArgName("block")
+    ->Unit(benchmark::kMicrosecond);
+
+// The explanation of every cell of the blocks first..last.
+void cellTexts(benchmark::State& st, int first, int last) {
     MixtureEntry entry = lightAlkanes().entry;
     InsightGrid g;
     entry.solve(lightAlkanes().fractions, lightAlkanes().shown, g);
@@ -137,14 +206,26 @@
     c.names = {"Methane", "Ethane", "Propane", "n-Butane"};
     c.roots = g.roots;
     for (auto _ : st) {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = first; b <= last; ++b)
             for (int col = 0; col < 3; ++col)
                 for (int row = 0; row <= kMixtureRow; ++row)
                     benchmark::DoNotOptimize(cellInsight(c, b, static_cast<Column>(col), row,
                                                          g.texts[static_cast<std::size_t>(b)][static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]));
     }
 }
+
+void InsightAllCellTexts(benchmark::State& st) { cellTexts(st, 0, kBlocks - 1); }
 BENCHMARK(InsightAllCellTexts)->Unit(benchmark::kMicrosecond);
+
+void InsightCellTextsEquation(benchmark::State& st) {
+    const int block = static_cast<int>(st.range(0));
+    cellTexts(st, block, block);
+    st.SetLabel(blockName(block));
+}
+BENCHMARK(InsightCellTextsEquation)
+    ->DenseRange(0, kBlocks - 1)
+    ->ArgName("block")
+    ->Unit(benchmark::kMicrosecond);
 
 // One point of the Sweep window's four-component pressure sweep: the case
 // run and packed, alone and with the stable phase of every row and equation.
